Text pasted into the survey dialog can carry line breaks, tabs or other control characters. Today they stay inside the survey name, the author and the frequency labels. In a label they can even include the character that separates labels in storage, which would shift the labels after it.

The form should hold these texts as one line. Control characters, with any blanks around them, become a single blank between words and vanish at either end. The 25-character label limit applies to the result. Surveys opened for editing or viewing get the same treatment. Text without control characters stays as it is.

The three setters of TNewEditSurveyForm differ in how much they look at their input. SetSurveyName and SetSurveyAuthor assign the text exactly as it comes, and SetLabel only passes it through CutChars with kLabelMaxChars. None of them looks at what kind of characters the text holds. The constructor copies a survey's Name, Author and labels just as directly, and StoreInto trims each value before it writes the value into the survey.

Trim removes characters of code 32 or below, but only at the two ends. A line break or tab in the middle of a name therefore goes straight into the survey. The survey dialog hands its field texts to these setters, and a line edit probably keeps a pasted line break in its text even though it draws a single line. The user would then accept a name that looks normal and store one that breaks in two wherever it is printed or listed.

For labels the consequence is worse. A survey keeps its labels as a list, but its text form joins them with kFreqLabelSeparator, which is character 30. If one label contains that character, the joined text splits into six labels instead of five. Every label after the damaged one moves up a place, and the last one falls outside the range 1 to 5. The character is rare in typed text, but it is a control character like the others, so one rule can cover it together with line breaks and tabs.

I want that rule in the form and not in the window, because the form is the model that StoreInto reads from. I add a helper, OneLine, next to CutChars. It treats codes below 32 and code 127 as control characters. It turns each run of them, together with the blanks around it, into one blank between words, and into nothing at the start or end of the text. Deleting the characters outright would be simpler, but it would glue the words of two pasted lines together.

Cleaning only in StoreInto would also keep the survey sound, but it would come too late for the label limit. CutChars would already have counted characters that disappear later. Refusing such text through the accept button is no better, since the user would face a disabled button because of characters that the field does not show. Cleaning in the setters lets the form hold exactly what it is going to store, apart from the outer blanks that StoreInto trims.

Take SetLabel(4, "Almost\r\nAlways"). Under the present lines the label keeps all 14 characters, because that is below the limit of 25, and StoreInto leaves the break in place because it is not at an end. With OneLine the carriage return and line feed become one blank, and the label is "Almost Always", which has 13 characters. In the same way, SetLabel(2, "Some\x1Etimes") keeps the separator now and gives "Some times" afterwards.

The order of the two steps in SetLabel matters. If the text is a line break "\r\n" followed by 25 letters x, the present code cuts after the 25th character, so the label holds the two break characters and 23 letters, and only 23 letters survive the trim. When OneLine runs first, the leading break is gone before CutChars counts, and all 25 letters stay. Running them the other way round would lose those two letters for no reason, so I state the order in a comment.

The constructor needs the same treatment. A survey that is already in the database, or one that came from elsewhere, may hold such characters, and in Edit mode its values would otherwise go back through StoreInto unchanged if the user touched only another field. With OneLine applied on loading, View shows the clean text and writes nothing, while accepting an Edit stores the clean text. I do not cut loaded labels there, because the present code does not do so either, and shortening an existing label is a separate decision.

Text without control characters has to come through untouched. OneLine drops blanks only next to a control character, so double blanks inside a typed name stay, and a label of " " is still " ". Bytes above 127 are copied as they are, which keeps multi-byte UTF-8 characters whole. That requires comparing the byte as unsigned char, because a plain char may be negative for those bytes and would then count as being below 32. The setters still set changed_ on every call, so a New form reacts to input as before. A field that holds only code 127 becomes empty, whereas Trim alone would leave that character in place.

The protection of the stored labels depends on the separator being one of the characters that OneLine replaces. That is a link between this file and the constant declared with TSurvey, and it would be easy to break silently by choosing another separator. I make the check on a single character constexpr and assert at compile time that kFreqLabelSeparator passes it. The comment in StoreInto then explains why the five labels still split into five.

A test should pin the "\r\n" case in the middle of a name and an author, the separator inside a label, and the 25 letters after a leading break. It should also build an Edit form from a survey with a tab in its name and a label, and check the values after StoreInto. A name with two blanks and an accented letter is worth setting too, to show that ordinary text is returned byte for byte. A round trip of the stored labels through FreqLabelsText and SetFreqLabelsText should still give five labels.

@@ -1,7 +1,9 @@
 /*
  * Holds the survey dialog's values behind setters that mark a change, so a New form can wait for
- * input before accepting. Labels are addressed 1 to 5 through LabelSlot and cut to the length
- * limit as they are set. StoreInto copies everything, trimmed, into a survey.
+ * input before accepting. Text from the user or from a survey is made one line by OneLine, so
+ * pasted line breaks, tabs and other control characters do not reach the survey. Labels are
+ * addressed 1 to 5 through LabelSlot and cut to the length limit as they are set. StoreInto
+ * copies everything, trimmed, into a survey.
  */
 #include "UI/model/EDITSURV.h"
 
@@ -18,6 +20,36 @@
   // This maps 1..5 to slots 0..4, so 5 gives 4; any other index throws std::out_of_range.
   if (index < 1 || index > 5) throw std::out_of_range("Frequency label index out of range");
   return static_cast<std::size_t>(index - 1);
+}
+
+// Codes below 32, and 127. The bytes of other UTF-8 characters are all above 127.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A label holding the separator would come back from storage as two labels.
+static_assert(IsControl(kFreqLabelSeparator), "OneLine must replace the label separator");
+
+// Makes one line of the text: a run of control characters, with the blanks around it, becomes a
+// single blank between words and nothing at either end. "Almost \r\n  Always" gives
+// "Almost Always". Text without control characters is returned as it is, blanks included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_control = true;
+    } else if (!after_control || c != ' ') {
+      // The blank is added only once another word follows, so a run at the end leaves none.
+      if (after_control && !line.empty()) line += ' ';
+      after_control = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Cuts at a character boundary of the UTF-8 text.
@@ -39,9 +71,11 @@
 
 TNewEditSurveyForm::TNewEditSurveyForm(TEditMode mode, const TSurvey* survey) : mode_(mode) {
   if (mode != TEditMode::New && survey != nullptr) {
-    name_ = survey->Name;
-    author_ = survey->Author;
-    for (int i = 1; i <= 5; ++i) labels_[LabelSlot(i)] = survey->GetFreqLabel(i);
+    // A survey stored earlier may still hold control characters; accepting an Edit form then
+    // stores the cleaned text. Labels are not cut here.
+    name_ = OneLine(survey->Name);
+    author_ = OneLine(survey->Author);
+    for (int i = 1; i <= 5; ++i) labels_[LabelSlot(i)] = OneLine(survey->GetFreqLabel(i));
   } else {
     const auto defaults = TSurvey::DefaultFreqLabels();
     // At most five defaults are copied; a label without a default stays empty.
@@ -59,18 +93,19 @@
 const std::string& TNewEditSurveyForm::Label(int index) const { return labels_[LabelSlot(index)]; }
 
 void TNewEditSurveyForm::SetSurveyName(const std::string& text) {
-  name_ = text;
+  name_ = OneLine(text);
   // The flag is set on any call, even one that sets the same text.
   changed_ = true;
 }
 
 void TNewEditSurveyForm::SetSurveyAuthor(const std::string& text) {
-  author_ = text;
+  author_ = OneLine(text);
   changed_ = true;
 }
 
 void TNewEditSurveyForm::SetLabel(int index, const std::string& text) {
-  labels_[LabelSlot(index)] = CutChars(text, kLabelMaxChars);
+  // OneLine comes first, so that the limit does not count characters that it takes out.
+  labels_[LabelSlot(index)] = CutChars(OneLine(text), kLabelMaxChars);
   changed_ = true;
 }
 
@@ -92,7 +127,8 @@
   survey.Name = std::string(Trim(name_));
   survey.Author = std::string(Trim(author_));
   survey.FreqLabels.clear();
-  // FreqLabels is replaced by exactly five entries, one per slot.
+  // FreqLabels is replaced by exactly five entries, one per slot. OneLine has taken any
+  // kFreqLabelSeparator out of them, so their joined text splits into the same five again.
   for (const auto& label : labels_) survey.FreqLabels.push_back(std::string(Trim(label)));
 }
 
